On Windows, LocalTimeOf always sets tm_isdst to -1, so a caller cannot tell whether summer time applies, or tell apart the two passes through the repeated autumn hour. It should report 1 or 0 there, and -1 only when that cannot be determined.

On Windows, LocalTimeOf fills the std::tm from a SYSTEMTIME, which has no summer-time field, so the code stores -1 in tm_isdst and leaves the caller to treat it as unknown. SystemTime.h promises local time the same way on every system, and on Linux the C library fills this field. The information does exist on Windows: the function has both the instant `when` and the local time `here`, and the difference between them is the offset that was applied.

I want to compare that offset with the summer offset of the system zone. FromSystemTime reads a SYSTEMTIME as UTC, so passing it `here` and subtracting the result from `when` gives the applied offset in seconds. GetTimeZoneInformation supplies Bias and DaylightBias in minutes, as amounts to add to local time to get UTC. I prefer this to comparing `here` with the zone's changeover dates, because a local time in the repeated hour is ambiguous while the instant is not. It also avoids reimplementing the rules for when summer time starts and ends.

Take a Central European zone, where Bias and DaylightBias are both -60, so the summer difference is -7200 seconds. On 29 October 2023, 00:30 UTC and 01:30 UTC both become 02:30 local, and today both give tm_isdst -1. With the comparison, the first instant differs by -7200 and gives 1, while the second differs by -3600 and gives 0. A zone without summer time has a zero month in DaylightDate and must give 0 before any comparison, since its DaylightBias may be 0 and would then match the ordinary offset. If the zone cannot be read, or `here` does not convert back, the field stays -1 and LocalTimeOf still succeeds.

The other fields and the return value do not change. InstantOfLocalTime is documented to ignore tm_isdst on input, so passing the filled structure back to it should be safe, but the `local` it refills will probably carry the new value too. The comment about leaving the field unknown has to change as well. A test should check both passes through the repeated hour, a winter date and a zone without summer time. On Windows the zone comes from the system, so SetTimeZoneVariable cannot pin it there, and such a test has to run under a known system zone.

@@ -45,6 +45,18 @@
   return static_cast<std::time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
 }
 
+// Whether summer time applies at `when`, as tm_isdst has it: 1 or 0, or -1 when that cannot be
+// told. `here` is the local time of the same instant in the system's zone.
+int SummerTimeFlag(std::time_t when, const SYSTEMTIME& here) {
+  TIME_ZONE_INFORMATION zone;
+  const auto hereAsUtc = FromSystemTime(here);
+  if (!hereAsUtc || ::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return -1;
+  // A zone without summer time has no date for its start.
+  if (zone.DaylightDate.wMonth == 0) return 0;
+  // The biases are the minutes to add to local time to get UTC.
+  return when - *hereAsUtc == (zone.Bias + zone.DaylightBias) * 60 ? 1 : 0;
+}
+
 }  // namespace
 
 bool LocalTimeOf(std::time_t when, std::tm& local) {
@@ -63,9 +75,9 @@
   const int day = DayNumberFromCivil({here.wYear, here.wMonth, here.wDay});
   // For example, 3 March in a non-leap year gives 31 + 28 + 2 = 61.
   local.tm_yday = day - DayNumberFromCivil({here.wYear, 1, 1});
-  // SYSTEMTIME does not say whether summer time applies, so this is left for the caller to treat
-  // as unknown.
-  local.tm_isdst = -1;
+  // SYSTEMTIME does not say whether summer time applies, so this is worked out from the offset
+  // between the instant and its local time.
+  local.tm_isdst = SummerTimeFlag(when, here);
   return true;
 }
 
